When a Java exception cannot be turned into its Python wrapper, for example during startup, the fallback text gives only the outermost exception. Its causes are lost, although they usually hold the real reason. An exception that has no message is also wrongly reported as "[Throwable.getMessage failed]".

The text should go on to name the chain of causes, each with its class and message, and stay finite for long or circular chains. An exception without a message should show its class name alone. Trouble reading a cause must not cost the reader the main text.

The fallback text matters most when nothing else is available. It is built by unconvertible_text, which runs when the normal conversion of a Java exception has failed. One such time is startup: check_exception raises "bootstrap not complete" while the global Throwable is still None. At that stage there is no wrapper object on which a user could look up the cause or the stack trace, so whatever the text leaves out is gone.

Today the text has the form NAME: MESSAGE [failed to convert: TRACEBACK]. NAME and MESSAGE describe the exception e alone, because the function calls getMessage and object_sig on e and never asks for its cause. Java wraps errors a lot. A failing static initializer arrives as ExceptionInInitializerError, and a failing reflective call arrives as InvocationTargetException. In both cases the wrapper says almost nothing and the cause says everything.

The second fault makes the first one worse. The code tests only whether the reference returned by getMessage is null. If it is, the code clears any pending exception and uses "[Throwable.getMessage failed]". But null is also the ordinary result of getMessage for an exception created without a message. The text then claims a failure that did not happen, and it does so for exactly the wrapper exceptions whose cause is missing.

Take an ExceptionInInitializerError without a message, caused by an IllegalStateException with the message "no config". The present lines give "java.lang.ExceptionInInitializerError: [Throwable.getMessage failed] [failed to convert: ...]", with the Python traceback in place of the dots. The new lines give "java.lang.ExceptionInInitializerError [failed to convert: ...]" and then, on a line of its own, "Caused by: java.lang.IllegalStateException: no config". The second version tells the reader what to fix.

To tell null from a throw, I have to ask ExceptionCheck right after the call, before anything else uses env. call_throwable does this: it records whether the method threw, clears the Java exception, and treats the result as null in that case, since a JNI result is not meaningful after a throw. The placeholder "[Throwable.getMessage failed]" then stays for the one case it describes. An empty message is a non-null string, so it still gives the name followed by a colon and a space, as it does now.

The name and message are needed for the outer exception and for each cause, so I move them into throwable_heading. The method ID lookup becomes throwable_method, which serves both getMessage and getCause. It keeps the present behaviour that a failed lookup is tried again the next time, because a null result leaves the cached ID null. getCause is looked up only when the causes are read, so a problem with it cannot stop the main text from being built.

I could instead call printStackTrace into a StringWriter and take Java's own rendering. That needs two more classes, two constructors and several more calls at a moment when something has already gone wrong, and one failure among them would lose everything. It would also change the text for every exception. Walking getCause needs one extra method and leaves the text alone for an exception that has a message and no cause.

Setting __cause__ on the Python exception is another possibility, but here the conversion error is already meant to be the context of the new exception. Each Java cause would also need a Python exception of its own, and making those is the very step that has just failed. Plain text is the form that still works, so the causes go there, after the closing bracket. The existing part keeps its place at the front, and anything that searches for it still finds it.

The walk has to end. Throwable refuses to be its own cause, but two exceptions can name each other through initCause, and a subclass can return anything from getCause. I keep the exceptions visited so far and compare each new one with env::IsSameObject, because two local references to one object can differ as pointers. For A caused by B caused by A, the text shows B and then "Caused by: [circular reference]".

A subclass could also create a new cause at each call, which no identity test catches, so there is a limit of eight causes as well. Beyond it, the text says "[further causes omitted]". The number is small on purpose: each visited exception holds a JNI local reference, and JNI only promises a native method sixteen of them. With the outer exception and eight causes, nine are held by the list, which leaves room for the cause under test and the short-lived references used to read it.

Reading a cause can fail even where today's text is built without trouble. A message with an unpaired surrogate makes j2p_string raise UnicodeDecodeError, for instance. If that error simply propagated, an outer exception that is reported properly today would be replaced by a decoding error, which would be a step backwards. So append_causes adds only whole lines to the list, and unconvertible_text absorbs an ordinary failure, ends the chain with "Caused by: [failed to read]" and returns what it has. Exceptions outside Exception, such as KeyboardInterrupt, still go through.

In that branch I also call ExceptionClear, since a failed string read may have left a Java exception pending and j2p_string makes no exception check. If getCause itself throws, that is not a Python error at all. The exception is cleared in call_throwable and the chain ends with "Caused by: [Throwable.getCause failed]", in the same style as the getMessage placeholder.

The parts change from a tuple to a list so that the causes can be added, and PyUnicode_Join takes either. I keep joining instead of formatting with %U at that point, because the traceback text comes from a Python call on a module that may be a stand-in, and the join checks the type of each part. The comment in convert_and_raise about a text that could not be built needs a small addition, because a failure in a cause no longer ends there.

Tests should make the conversion fail, probably by setting the Throwable global to None for the duration, and then check the text of the raised Exception. I would pin down an exception with a message and no cause, whose text must equal today's form, and one without a message, which must show the bare class name. Further cases are a getMessage that throws, a chain of two causes in order, a pair that refer to each other, a chain of nine causes that shows eight and the omission line, and a cause with an unpaired surrogate in its message, where the outer part must survive.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "env_ops.h"
@@ -46,8 +47,13 @@
 // Null until env_body runs, so FindClass must not be called earlier. As the key is the name as
 // given, "java.lang.String" and "java/lang/String" get an entry each.
 PyObject* class_ref_cache = nullptr;  // dict: name exactly as asked -> GlobalRef; only grows
-// Looked up on first need by unconvertible_text and kept from then on.
+// Methods of java.lang.Throwable, looked up on first need by throwable_method and kept from then
+// on.
 jmethodID getMessage_method = nullptr;
+jmethodID getCause_method = nullptr;
+// How many causes the text of an unconvertible exception names. Each one holds a JNI local
+// reference while the chain is read, and JNI promises a native method only 16 of them.
+constexpr std::size_t kMaxCauses = 8;
 vdp_VDPEnv_vtab VDPEnv_vtable;
 
 // Shared by VDPEnv_new and env::wrap. jenv may be null, as for VDPEnv(False); otherwise it is
@@ -133,36 +139,87 @@
 
 // ---- exceptions ----
 
+// The ID of a method of java.lang.Throwable, from *cache once it has been found.
+jmethodID throwable_method(JNIEnv* env, jmethodID* cache, PyObject* name, PyObject* definition) {
+    if (!*cache) {
+        Obj klass = Obj::steal(env::FindClass(env, VDP_ID("java.lang.Throwable")));
+        if (!klass) return nullptr;
+        // A failed lookup gives null, so it is tried again the next time.
+        *cache = env::GetMethodID(env, klass.get(), name, definition);
+    }
+    return *cache;
+}
+
+// Calls a method of e that takes nothing and returns an object. The LocalRef holds null both for
+// a null result and for a method that threw; *threw tells the two apart. What was thrown is
+// cleared, because most JNI calls are not allowed with an exception pending.
+Obj call_throwable(JNIEnv* env, PyObject* e, jmethodID method, bool* threw) {
+    jobject result = env->CallObjectMethod(ref_obj(e), method);
+    *threw = env->ExceptionCheck() != JNI_FALSE;
+    if (*threw) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    return Obj::steal(LocalRef_adopt(env, result));
+}
+
+// "NAME: MESSAGE" for the Java exception e, or NAME alone when it has no message.
+PyObject* throwable_heading(JNIEnv* env, PyObject* e) {
+    jmethodID m = throwable_method(env, &getMessage_method, VDP_ID("getMessage"),
+                                   VDP_ID("()Ljava/lang/String;"));
+    if (!m) return nullptr;
+    bool threw = false;
+    Obj message_ref = call_throwable(env, e, m, &threw);
+    if (!message_ref) return nullptr;
+    Obj message;
+    if (threw) {
+        message = Obj::steal(PyUnicode_FromString("[Throwable.getMessage failed]"));
+        if (!message) return nullptr;
+    } else if (ref_obj(message_ref.get())) {
+        message = Obj::steal(j2p_string(env, message_ref.get()));
+        if (!message) return nullptr;
+    }
+    Obj sig = Obj::steal(object_sig(env, e));
+    Obj java_name = Obj::steal(sig ? sig_to_java(sig.get()) : nullptr);
+    if (!java_name) return nullptr;
+    if (!message) return java_name.release();
+    return PyUnicode_FromFormat("%U: %U", java_name.get(), message.get());
+}
+
+// Appends a line "Caused by: ..." to the list parts for each cause of e, nearest first. False
+// with an exception set on failure; parts then still holds only whole lines.
+bool append_causes(JNIEnv* env, PyObject* e, PyObject* parts) {
+    jmethodID m = throwable_method(env, &getCause_method, VDP_ID("getCause"),
+                                   VDP_ID("()Ljava/lang/Throwable;"));
+    if (!m) return false;
+    std::vector<Obj> seen{Obj::borrow(e)};
+    while (true) {
+        bool threw = false;
+        Obj cause = call_throwable(env, seen.back().get(), m, &threw);
+        if (!cause) return false;
+        if (threw)
+            return PyList_Append(parts, VDP_ID("\nCaused by: [Throwable.getCause failed]")) == 0;
+        if (!ref_obj(cause.get())) return true;
+        // initCause lets two exceptions name each other, so the chain need not end by itself.
+        for (const Obj& s : seen)
+            if (env::IsSameObject(env, s.get(), cause.get()))
+                return PyList_Append(parts, VDP_ID("\nCaused by: [circular reference]")) == 0;
+        // seen holds e as well as the causes named so far.
+        if (seen.size() > kMaxCauses)
+            return PyList_Append(parts, VDP_ID("\n[further causes omitted]")) == 0;
+        Obj heading = Obj::steal(throwable_heading(env, cause.get()));
+        if (!heading) return false;
+        Obj line = Obj::steal(PyUnicode_FromFormat("\nCaused by: %U", heading.get()));
+        if (!line || PyList_Append(parts, line.get()) < 0) return false;
+        seen.push_back(std::move(cause));
+    }
+}
+
 // The text of a Java exception that could not be converted; the conversion's exception is
 // being handled.
 PyObject* unconvertible_text(JNIEnv* env, PyObject* e) {
-    if (!getMessage_method) {
-        Obj klass = Obj::steal(env::FindClass(env, VDP_ID("java.lang.Throwable")));
-        if (!klass) return nullptr;
-        jmethodID m = env::GetMethodID(env, klass.get(), VDP_ID("getMessage"),
-                                       VDP_ID("()Ljava/lang/String;"));
-        if (!m) return nullptr;
-        // Stored only after a successful lookup, so a failure is tried again the next time.
-        getMessage_method = m;
-    }
-    Obj message_ref =
-        Obj::steal(LocalRef_adopt(env, env->CallObjectMethod(ref_obj(e), getMessage_method)));
-    if (!message_ref) return nullptr;
-    Obj message;
-    // A null result means there is no text to convert. The branch below clears whatever getMessage
-    // may have thrown, because env is used again further down and most JNI calls are not allowed
-    // with an exception pending.
-    if (ref_obj(message_ref.get())) {
-        env->ExceptionCheck();  // getMessage returned normally; nothing is pending
-        message = Obj::steal(j2p_string(env, message_ref.get()));
-    } else {
-        env->ExceptionClear();
-        message = Obj::steal(PyUnicode_FromString("[Throwable.getMessage failed]"));
-    }
-    if (!message) return nullptr;
-    Obj sig = Obj::steal(object_sig(env, e));
-    Obj java_name = Obj::steal(sig ? sig_to_java(sig.get()) : nullptr);
-    if (!java_name) return nullptr;
+    Obj heading = Obj::steal(throwable_heading(env, e));
+    if (!heading) return nullptr;
     // The exception component imports traceback; until it exists, import it here.
     Obj traceback = Obj::borrow(global_borrowed(VDP_ID("traceback")));
     if (!traceback) {
@@ -175,11 +232,17 @@
     Obj formatted = Obj::steal(PyObject_CallMethod(traceback.get(), "format_exc", nullptr));
     if (!formatted) return nullptr;
     // The result has the form NAME: MESSAGE [failed to convert: TRACEBACK], so both the Java error
-    // and the reason it could not be wrapped stay visible.
-    Obj parts =
-        Obj::steal(PyTuple_Pack(6, java_name.get(), VDP_ID(": "), message.get(),
-                                VDP_ID(" [failed to convert: "), formatted.get(), VDP_ID("]")));
+    // and the reason it could not be wrapped stay visible. The causes follow, a line for each.
+    Obj parts = Obj::steal(Py_BuildValue("[OOOO]", heading.get(), VDP_ID(" [failed to convert: "),
+                                         formatted.get(), VDP_ID("]")));
     if (!parts) return nullptr;
+    if (!append_causes(env, e, parts.get())) {
+        // A cause that cannot be read must not cost the text that is already there.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyErr_Clear();
+        env->ExceptionClear();  // a failed string read may have left one pending
+        if (PyList_Append(parts.get(), VDP_ID("\nCaused by: [failed to read]")) < 0) return nullptr;
+    }
     return PyUnicode_Join(VDP_ID(""), parts.get());
 }
 
@@ -215,7 +278,7 @@
     Handling handling(caught.get());
     Obj text = Obj::steal(unconvertible_text(env, e));
     // If even the text could not be built, the error from building it stays set and is what the
-    // caller sees.
+    // caller sees. An ordinary error in reading the causes is only noted in the text.
     if (text) PyErr_SetObject(PyExc_Exception, text.get());
     VDP_TB("VDPEnv.check_exception");
     return -1;
